When a name in a relay list is written as plain text, such as www.example.com, instead of as length-prefixed labels, the description only says "a label of 119 bytes; a label holds at most 63". That is correct, but an administrator cannot tell from it that the length bytes are missing. When the byte at fault is a letter or an underscore, and it starts a readable dotted name of plausible length, the reason should also quote that text and say what it looks like. The existing wording should stay in front, and other reserved length bytes should be reported as they are today.

ReservedKindReason receives only the length byte, so all it can report is the value of that byte. For the extended kind, it treats the whole byte as a label length and compares it with 63. That is a fair description of a length which is slightly too large. It is misleading when the byte was never meant as a length, because the text of a name was put where the wire form belongs.

The extended kind is exactly where this mistake shows up. Its values run from 0x40 to 0x7f, and that range contains every ASCII letter and the underscore. A host name that starts with a letter therefore fails at its first byte, and so does a service name that starts with an underscore. The same happens after a correct first label, when the next label lacks its length byte. The other reserved kind starts at 0x80, outside ASCII, so its message needs no hint.

To recognise text, the function has to look at the bytes that follow, so I pass it the position and an end pointer instead of the single byte. CompressedNameFault passes range.end, because its walk must not read beyond its range. NameFault passes message.end, the limit it already uses to compute how many bytes are left. I could have had the callers build the hint themselves, but then both would need the same condition and the same wording. Keeping it in ReservedKindReason means that the two walks cannot describe the same mistake differently.

The risk is a false hint, so the test for text is deliberately strict. Only letters, digits, hyphens, underscores and dots count, and the run must contain a dot with at least one more character after it. A dot is a good signal because the wire form separates labels with length bytes, so a dot between labels rarely appears there. I also refuse runs longer than 254 characters, which is the longest textual name that fits the 255-byte wire form, counting a trailing dot. I compare against explicit character ranges rather than calling std::isalnum, whose answer depends on the locale.

Take a name whose bytes are the text www.example.com followed by a zero byte. The first byte is 0x77, so the present reason is "a label of 119 bytes; a label holds at most 63". With the change, that sentence is followed by (the bytes from here on read "www.example.com", as if the name were written as text without length bytes). The zero byte ends the run, so nothing after the name is quoted. The fault offset stays at the first w, because both call sites still pass the same position to Fault.

Now take a length byte of 0x40 followed by 64 zero bytes. The present reason is "a label of 64 bytes; a label holds at most 63", and it stays exactly that, because 0x40 is the character @, which is not in the accepted set. The text www followed by a zero byte also keeps its present reason, since it has no dot. For a first byte of 0x80 the function still reports that it is neither a label length nor a compression pointer.

The quoted text is safe to print. The describer asks for these faults when it explains a file, and the reason probably ends up in a comment line there. Since only the accepted characters can be quoted, a line break, a quotation mark or a control byte from a damaged file cannot get into the reason. The hint goes in parentheses after the existing wording, so the reason still reads as one sentence without a full stop.

Tests should pin the full reason for a plain-text host name through both CompressedNameFault and NameFault, and for a service name such as _sip._tcp.example.com. They should also cover a missing length byte after a valid first label, where the quote must start at the byte at fault. The negative cases worth pinning are a run without a dot, a run whose only dot is its last character, and a run of 255 characters. One more case should end the range in the middle of the text and check that the quote stops there.

@@ -19,6 +19,9 @@
 
 constexpr std::size_t kBytesPerDumpLine = 16;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The longest name that fits the 255-byte wire form, written as text: 253 characters and a
+// trailing dot.
+constexpr std::size_t kMaxNameTextLength = 254;
 
 // `position` must lie between message.begin and message.end, so the difference cannot be negative.
 std::size_t OffsetOf(ConstData message, const Byte* position) {
@@ -41,12 +44,43 @@
     return lengthByte & DNSWire::kLabelKindMask;
 }
 
-// A length byte of the kinds 01 and 10, which no decoder accepts.
-std::string ReservedKindReason(Byte lengthByte) {
+// The characters of a host or service name written as text, the dots between its labels included.
+bool IsNameTextByte(Byte value) {
+    return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') ||
+           (value >= '0' && value <= '9') || value == '-' || value == '_' || value == '.';
+}
+
+// The text that starts at `position`, when it looks like a dotted name written without length
+// bytes; otherwise empty. Reads nothing at or after `end`.
+std::string NameWrittenAsText(const Byte* position, const Byte* end) {
+    const Byte* textEnd = position;
+    while (textEnd != end && IsNameTextByte(*textEnd)) {
+        ++textEnd;
+    }
+    const std::string text(position, textEnd);
+    // A dot with more text after it tells a written name from a stray letter or two.
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || dot + 1 == text.size() || text.size() > kMaxNameTextLength) {
+        return {};
+    }
+    return text;
+}
+
+// `position` is at a length byte of the kinds 01 and 10, which no decoder accepts. The bytes
+// after it, up to `end`, are read only to tell whether the name was written as text.
+std::string ReservedKindReason(const Byte* position, const Byte* end) {
+    const Byte lengthByte = *position;
     // For the extended kind the whole byte is reported as a label length, against the 63-byte
     // limit.
     if (LabelKind(lengthByte) == DNSWire::kExtendedLabelKind) {
-        return "a label of " + Bytes(lengthByte) + "; a label holds at most 63";
+        std::string reason = "a label of " + Bytes(lengthByte) + "; a label holds at most 63";
+        // Letters and the underscore are all of this kind, so a name written as text fails here.
+        const std::string text = NameWrittenAsText(position, end);
+        if (!text.empty()) {
+            reason += " (the bytes from here on read \"" + text +
+                      "\", as if the name were written as text without length bytes)";
+        }
+        return reason;
     }
     return "its length byte " + HexByte(lengthByte) +
            " is neither a label length (0 to 63) nor a compression pointer (0xc0 and above)";
@@ -119,7 +153,7 @@
                 // Where the pointer leads is NameFault's concern, not this function's.
                 return {};
             default:
-                return Fault(message, position, ReservedKindReason(length));
+                return Fault(message, position, ReservedKindReason(position, range.end));
         }
     }
 }
@@ -172,7 +206,7 @@
         }
         const Byte length = *position;
         if (LabelKind(length) != DNSWire::kOrdinaryLabelKind) {
-            return Fault(message, position, ReservedKindReason(length));
+            return Fault(message, position, ReservedKindReason(position, message.end));
         }
         const std::size_t left = static_cast<std::size_t>(message.end - position);
         // The length byte and the label must both fit in what is left. For example, a length of 10
